The how-it-works overlay tests only run with sound effects switched on, although players can switch them off. Nothing checks that the overlay still works when it is silent, or that the stored switch is respected while the overlay is open.

Please cover two situations. In the first, effects are switched off after the first screen has started and on again before the third. In the second, they are off from the beginning, and GOT IT! must still close the overlay after its usual delay. A player who turns sounds off should lose the sounds and nothing else.

The fixture reads what the overlay plays through Sound, which returns the effect source stored under a clip name. Its comment gives one reason for a null result: the clip has not been played yet. There is a second reason, because AudioController checks the sound-effect switch in PlaySoundEffect. The base fixture's SetUp installs an SfxToggleReader that returns true, so a test sees the second reason only if it replaces that reader itself.

This matters because the overlay ties sound and behaviour to the same button. One press of nextScreenBtn plays the sounds, changes the screen and, on the last screen, starts the close. If someone later made the close wait for the Button source, or returned early when no sound can be played, a player with effects off could be stuck on GOT IT!. Tests with effects on would probably still pass.

I use the existing SfxToggleReader hook. Its contract is that a reader set there replaces the stored record and is consulted on every use, so it can change in the middle of a test. A small static helper, SwitchSfx, installs a reader that captures the wanted value by copy and so holds no pointer to the fixture. ToggleSfx on the controller looks like an alternative, but the effect switch works through the check in PlaySoundEffect, and with a reader installed that check follows the reader. Leaving out audioClips would also silence the overlay, but it would test missing clips instead of the player's setting.

The first case switches effects off midway. After Init and 0.5 s of simulated time, the Start source has a position of about 0.5 s. With effects on, a press at that point sets the position to 0 and creates a Button source. With SwitchSfx(false) before the press, I expect circle 1 to be current, Button to have no source, and the Start position to stay above 0.4 s. After another 0.4 s the position must be above 0.8 s, which shows that the sound already playing runs on, as the controller promises for effects in progress. The Start clip is 5 s long, so it cannot end within that span.

The same 0.4 s is longer than the 0.1 s fade-out and the 0.2 s fade-in together, so the first screen must be at alpha 0 and the second at alpha 1. Then effects go on again and the next press must create the Button source, set Start back to 0 and make circle 2 current. This half catches code that reads the switch once while it is off and remembers it. It also shows that the earlier null result came from the switch and not from a misspelled clip name.

The second case has effects off before Init, so Start has no source at all. Two presses lead to the last screen, and I let 0.5 s pass so that the fades are finished before the closing press. The label must read GOT IT!, and after the third press Button must still have no source. The handle must be non-null 0.25 s after that press and null after 0.1 s more. Those two points lie on either side of the 0.3 s delay, with a margin of several frames at the default step of 1/60 s. I use the handle there because the plain overlay pointer dangles once the object is destroyed.

A replaced reader must not affect the next test. The base SetUp assigns SfxToggleReader again each time, so a test that ends with effects off leaves nothing for the following one to inherit. The helper's comment says so.

The checks rest on PlaySoundEffect creating no source while the switch is off. The header describes the check but not its position, so I still have to confirm that it comes before the source is created. The comment on Sound needs the second reason for null, and the opening comment should say that effects are on unless a test switches them off.

@@ -3,7 +3,7 @@
  * fixture builds the overlay from bare objects, the tests call Init, press its buttons and run
  * simulated time, and the results are read from alphas, raycast flags, circle colours and sound
  * sources. Times are chosen to fall inside or just after a fade or delay. Whether the overlay is
- * still there is asked through the handle.
+ * still there is asked through the handle. Sound effects are on unless a test switches them off.
  */
 #include "../base/GameSceneFixture.h"
 
@@ -82,7 +82,14 @@
                 current = current == -1 ? i : -2;
         return current;
     }
+    // Stands in for the player's stored switch, which is read anew for every sound. The base SetUp
+    // turns it on again for the next test.
+    static void SwitchSfx(bool on)
+    {
+        AudioController::SfxToggleReader = [on] { return on; };
+    }
     // Null for a clip that has not been played yet: "Button" has no source until the first press.
+    // A press with sound effects off does not give it one either.
     engine::audio::AudioSource* Sound(const char* name) const { return audio->SoundEffectSource(name); }
 
     AudioController* audio = nullptr;
@@ -144,6 +151,30 @@
     EXPECT_TRUE(handle.Get());
 }
 
+TEST_F(HowItWorks, SoundEffectsSwitchedOffMidwaySilenceOnlyTheNextScreen)
+{
+    overlay->Init();
+    RT().RunFor(0.5);
+    SwitchSfx(false);
+    overlay->nextScreenBtn->Press();
+    EXPECT_EQ(CurrentCircle(), 1);
+    EXPECT_EQ(Sound("Button"), nullptr);
+    // The first screen's start sound is neither begun anew nor cut off.
+    ASSERT_NE(Sound("Start"), nullptr);
+    EXPECT_GT(Sound("Start")->Time(), 0.4f);
+    RT().RunFor(0.4);
+    EXPECT_GT(Sound("Start")->Time(), 0.8f);
+    EXPECT_FLOAT_EQ(Alpha(1), 0);
+    EXPECT_FLOAT_EQ(Alpha(2), 1);
+
+    // Back on, the very next press is heard again.
+    SwitchSfx(true);
+    overlay->nextScreenBtn->Press();
+    EXPECT_EQ(CurrentCircle(), 2);
+    EXPECT_NE(Sound("Button"), nullptr);
+    EXPECT_FLOAT_EQ(Sound("Start")->Time(), 0);
+}
+
 TEST_F(HowItWorks, BackOnTheFirstScreenClosesAtOnceWithoutASound)
 {
     overlay->Init();
@@ -208,4 +239,22 @@
     RT().RunFor(0.5);
 }
 
+TEST_F(HowItWorks, GotItClosesAfterTheSameDelayWithSoundEffectsOff)
+{
+    SwitchSfx(false);
+    overlay->Init();
+    EXPECT_EQ(Sound("Start"), nullptr);
+    overlay->nextScreenBtn->Press();
+    overlay->nextScreenBtn->Press();
+    RT().RunFor(0.5);
+    EXPECT_EQ(overlay->nextScreenBtnLabel->GetStringValue(), "GOT IT!");
+    overlay->nextScreenBtn->Press();
+    EXPECT_EQ(Sound("Button"), nullptr);
+    // Just before and just after the 0.3 s delay, which does not depend on a sound being played.
+    RT().RunFor(0.25);
+    EXPECT_NE(handle.Get(), nullptr);
+    RT().RunFor(0.1);
+    EXPECT_EQ(handle.Get(), nullptr);
+}
+
 } // namespace
